The last note of the game-over jingle goes sour. The lead and the tuba start it together and both sag by a semitone and a half, but the tuba begins to fall earlier and finishes earlier. For much of the sag the two voices are therefore well out of tune with each other, by almost a semitone at worst. It should sound like one tired band drooping together. While both are sounding, the tuba should follow the lead's fall, and it should still let go sooner, as it does now. The lead's own sag, the short notes and the jingle's length should stay as they are.

The sour sound comes from how Brass times the droop. The term is o.droop multiplied by Smoothstep((t - seconds * 0.6) / (seconds * 0.4)), so the fall always covers the last 40% of whatever length that one call receives. For a voice playing alone this is a sensible rule. It goes wrong when two voices start together, are meant to fall together and have different lengths.

GameOver does exactly that. On the last pass of the loop, len is 1.35 and the lead is rendered with that length. The tuba is rendered with len * 0.8, which is 1.08 seconds. Both are mixed at N(at, rate), so they start on the same sample, and both have a droop of 1.5 semitones. The lead therefore falls from 0.81 to 1.35 seconds, while the tuba falls from 0.648 to 1.08 seconds. The depth matches but the timing does not.

The size of the error is easy to work out. At t = 0.81 the lead has not started to fall, while the tuba is already 0.375 of the way through its ramp. Smoothstep gives about 0.316 there, which puts the tuba about 0.47 semitones flat. At t = 0.972 the tuba is at 0.75 of its ramp and has fallen about 1.27 semitones, while the lead is at 0.3 of its ramp and has fallen only about 0.32. That is a gap of roughly 0.94 semitones, which is close to the worst point. At t = 1.08 the tuba is fully down at 1.5 and the lead is halfway at 0.75.

In frequencies, the last lead note is MIDI 61, about 277.2 Hz, and the tuba plays 24 semitones lower, at about 69.3 Hz. The tuba's fourth harmonic should coincide with the lead's fundamental. At 0.972 seconds under the present lines, and leaving the vibrato aside, the lead is near 272 Hz while that harmonic is near 258 Hz. Two octaves of separation do not hide this, because the tuba is a saw with plenty of harmonics. The result is rough beating rather than a droop.

The cause is that the time of the fall is derived inside Brass, where nothing is known about the other voice. Only GameOver knows that the two notes belong together. So the time of the fall has to be part of what the caller hands over, just as the depth already is. I want a small Sag value holding the depth in semitones and the two moments, in seconds from the start of the note, between which the pitch falls. BrassOptions then carries a Sag in place of the bare droop number.

The simplest alternative is to give the tuba the full len, which would line the ramps up without touching Brass. But it would also hold the bass for 0.27 seconds longer on the last note, and the early release leaves the lead wobbling on its own at the end. That release looks deliberate, since the same 0.8 factor is applied to every note in the loop. I would rather not change the arrangement in order to repair the tuning.

Another option is to correct the fractions for the tuba, so that its ramp starts at 0.75 of its own length and runs past its end. That works numerically, but it hides the relationship between the voices in constants that must be recomputed whenever either length changes. Passing the lead's length into Brass as an extra argument is better, but it gives the function two lengths with no obvious meaning at the call site. One shared Sag says directly that the voices fall together.

The 60% rule itself is still a good way to shape the lead's note, so I keep it in a small function, SagAtEnd, which builds a Sag from a depth and a note length. GameOver calls it once per pass with the lead's len and gives the result to both voices. For the lead this is the same curve as today, apart from possible rounding in the last bits, because the width of the ramp is now computed as to - from instead of seconds * 0.4.

With the shared Sag, the tuba's fall also starts at 0.81 seconds. At t = 0.972 both voices are about 0.32 semitones down, so the tuba's fourth harmonic is at about 272 Hz along with the lead. At t = 1.08, where the tuba starts its release, both are 0.75 down. The tuba fades out over the next 0.08 seconds while still following the curve, and it never reaches the full 1.5. That is right for a voice that lets go in the middle of the fall, and the lead completes the droop alone.

A few boundary cases need care in Sag::At. The default Sag has from and to both at 0, so a plain ramp would divide zero by zero at t = 0 and put a NaN into the oscillator's phase. I return 0 for t <= from and the full depth for t >= to before any division happens, so the ramp is evaluated only when to is greater than from. With a depth of 0 every branch gives 0, which covers the short notes, where SagAtEnd gets a depth of 0. After to, the pitch stays down, so the lead's release does not spring back up.

The expression for semis already combines the scoop, the vibrato and the droop in one statement. I move it into a BendAt function next to Brass, with the three parts named and combined in the same order. The scoop and the vibrato keep their formulas. I leave the lead's vibrato out of the tuba on purpose: a wobble of 0.35 semitones around a steady bass is an ordinary solo effect, whereas a bass that slides away on its own schedule is not. The same reasoning applies to the lead's scoop at the attack.

The tuba's options are currently a positional list, BrassOptions{0, 0, last ? 1.5 : 0, 0, 0.3}. Since the third member changes type, that line has to change anyway. I set the two members that matter by name instead, which is easier to read and does not depend on member order. With two sets of options in the loop, o becomes lead and the second set is tuba. Gains, offsets, note lengths and brightness values stay as they are, so the jingle's length does not change either. The level after normalising may move slightly, because the last note sums differently, but SoundDef fixes the peak through peakDb.

GameOver is still called with a rate and an int, so nothing changes for its callers. LevelComplete probably leaves the droop at its default and should then produce the same samples as before, which is worth confirming by comparing its output. For GameOver, a useful test renders the jingle and looks at about 0.97 seconds into the last note, which starts 1.38 seconds in. The energy near four times the tuba's fundamental should sit with the lead around 272 Hz, within the vibrato, rather than also appearing near 258 Hz. A second check should pin the number of samples, and a third should confirm that every sample is finite, which guards the zero-width ramp.

@@ -9,13 +9,44 @@
 
 size_t N(double seconds, double rate) { return size_t(seconds * rate); }
 
+/// A fall in pitch, timed in seconds from the start of the note. Voices that sag together share
+/// one, so they stay in tune with each other even when one of them stops earlier.
+struct Sag {
+    double semis = 0;  // how far the pitch falls, 0 for a steady note
+    double from = 0;   // when it starts to fall
+    double to = 0;     // when it is all the way down
+
+    /// Semitones below the note at time `t`; stays down after `to`.
+    double At(double t) const {
+        if (t <= from) return 0;
+        if (t >= to) return semis;
+        return semis * Smoothstep((t - from) / (to - from));
+    }
+};
+
+/// A sag over the last 40% of a note that is `seconds` long.
+Sag SagAtEnd(double semis, double seconds) {
+    Sag s;
+    s.semis = semis;
+    s.from = seconds * 0.6;
+    s.to = seconds;
+    return s;
+}
+
 struct BrassOptions {
     double scoop = 0;       // semitones below the note the attack slides up from
     double vibrato = 0;     // semitones, grows in after the attack
-    double droop = 0;       // semitones the end of the note sags by
+    Sag sag;                // fall in pitch, steady by default
     double wahRate = 0;     // Hz of a plunger-mute wah, 0 for open brass
     double brightness = 1;
 };
+
+/// Semitones a brass note is away from its written pitch at time `t`.
+double BendAt(double t, const BrassOptions& o) {
+    double scoop = -o.scoop * std::exp(-t / 0.03);
+    double vibrato = o.vibrato * Smoothstep((t - 0.15) / 0.3) * std::sin(kTwoPi * 5.5 * t);
+    return scoop + vibrato - o.sag.At(t);
+}
 
 /// A brass note: a saw whose low-pass opens with the breath, so the attack blares.
 Buffer Brass(double rate, double midi, double seconds, const BrassOptions& o) {
@@ -26,9 +57,7 @@
     double f0 = MidiToHz(midi);
     for (size_t i = 0; i < b.size(); ++i) {
         double t = double(i) / rate;
-        double semis = -o.scoop * std::exp(-t / 0.03) + o.vibrato * Smoothstep((t - 0.15) / 0.3) * std::sin(kTwoPi * 5.5 * t) -
-                       o.droop * Smoothstep((t - seconds * 0.6) / (seconds * 0.4));
-        double f = f0 * std::pow(2.0, semis / 12);
+        double f = f0 * std::pow(2.0, BendAt(t, o) / 12);
         double amp = Smoothstep(t / 0.025) * (t < seconds ? 1 : std::max(0.0, 1 - (t - seconds) / release));
         double breath = Smoothstep(t / 0.06);
         double open = o.wahRate > 0 ? 0.5 + 0.5 * std::sin(kTwoPi * o.wahRate * t - kPi / 2) : 1;
@@ -61,23 +90,28 @@
 
 Buffer GameOver(double rate, int) {
     Buffer b;
-    // Three short sighs falling by a semitone, then a long one that wobbles and sags.
+    // Three short sighs falling by a semitone, then a long one that wobbles and sags. The tuba
+    // lets go before the lead does, so both take the timing of the sag from the lead's note.
     const double notes[4] = {64, 63, 62, 61};
     double at = 0;
     for (int k = 0; k < 4; ++k) {
         bool last = k == 3;
-        BrassOptions o;
-        o.scoop = 1.2;
-        o.brightness = 0.7;
+        double len = last ? 1.35 : 0.36;
+        Sag sag = SagAtEnd(last ? 1.5 : 0, len);
+        BrassOptions lead;
+        lead.scoop = 1.2;
+        lead.sag = sag;
+        lead.brightness = 0.7;
         if (last) {
-            o.vibrato = 0.35;
-            o.droop = 1.5;
-            o.wahRate = 4.2;
+            lead.vibrato = 0.35;
+            lead.wahRate = 4.2;
         }
-        double len = last ? 1.35 : 0.36;
-        MixInto(b, Brass(rate, notes[k], len, o), N(at, rate), last ? 0.9 : 0.75);
-        // A tuba under each sigh.
-        MixInto(b, Brass(rate, notes[k] - 24, len * 0.8, BrassOptions{0, 0, last ? 1.5 : 0, 0, 0.3}), N(at, rate), 0.5);
+        MixInto(b, Brass(rate, notes[k], len, lead), N(at, rate), last ? 0.9 : 0.75);
+        // A tuba under each sigh, shorter than the lead but falling along with it.
+        BrassOptions tuba;
+        tuba.sag = sag;
+        tuba.brightness = 0.3;
+        MixInto(b, Brass(rate, notes[k] - 24, len * 0.8, tuba), N(at, rate), 0.5);
         at += 0.46;
     }
     AddReverb(b, rate, 0.5, 0.18, 0.5);
